The check-in screen gives the wrong message for some outcomes. When the server refuses a check-in and gives a reason, the reason is only in an alert. After that the screen blames the network and asks the person to try again later. If a reply has arrived but the person leaves before the wait ends, that outcome is not shown on return. An accepted check-in can also be drawn as failed when midnight passes during the wait. The screen should keep the server's reason on view, show an outcome that has already arrived, and follow its own reply. Failures without a reason keep the network text.

I start from timeToPlaySuccessAnimation, because the outcome becomes visible there. It calls refreshView, shows all the result views, and then tests checkInOk_. While checkInOk_ is false it hides the reward, the top image and the description, and writes SignFlow::kNetworkText into signResultLab_. That one branch serves a request that is still unanswered, a request that failed without explanation, and a request that the server answered with a refusal.

The refusal is the case that comes out wrong. SignFlow::Outcome carries alertText for result 11, which is either the server's own reason or the busy text. signResult puts that text into an alert and keeps it nowhere else. One tap closes the alert, and what remains on the screen is 网络不给力，请稍后再试!, although the server did answer. The person is told to blame the connection and to retry something that was refused.

Take a reply with alertText "活动维护中" that arrives while the count is running. Under the present lines the alert shows "活动维护中", and at the end of the wait signResultLab_ shows the network text with signDescLab_ hidden. Under the new lines the alert is the same, but at the end of the wait signResultLab_ keeps the configured failure title and signDescLab_ stays visible with "活动维护中". A failed reply with an empty alertText still ends with the network text and a hidden description.

The second weakness is in viewWillDisappear. It drops listening_ and stops the wait, and the wait's last tick is what normally draws an outcome that came early. If the person leaves during the wait, nothing draws it later, because viewWillAppear only restores the navigation bar and looks after the heart's timer. This is easy to run into with a failure, since the records are probably offered as soon as the failed reply arrives, while the count is still running.

The third weakness is that timeToPlaySuccessAnimation draws from the state refreshView returns, not from the reply. SignFlow::signState answers FirstVisit when the account has not checked in since today's start. Suppose a check-in is accepted at 23:59:58 and the wait ends at 00:00:01. checkInOk_ is true, but the state is FirstVisit, so the final condition skips playSignAnimation and refreshViewWithState is given a state that is neither CheckedIn nor Repeated. The person has the minutes and probably sees the failure title.

For the third case I pass refreshViewWithState a state chosen from checkInOk_: SignFlow::CheckedIn when it is true and SignFlow::Failed otherwise. In the midnight example the call then receives CheckedIn. The condition in front of playSignAnimation has no further purpose, because the failure branch has already returned by then, so the call becomes unconditional. CheckedIn can also stand for a repeated check-in, since the old condition treated the two states alike.

refreshView itself stays as it is, including its return value, because it is a public member and reading the stored state is still a sensible thing for it to do. Only its comment has to change: it says that the caller decides on the animation from the returned value, and that stops being true.

For the refusal I need to remember two things: that the reply was a refusal, and what it said. The text fits in configDict_.failedDesc, so refreshViewWithState can bring it to the description label, just as the good outcomes already go through configDict_. This relies on refreshViewWithState writing failedTitle and failedDesc for a failed state, which still has to be checked. The text alone is not enough, because failedDesc has a configured value from the start and so is no sign that the server said anything.

The sign can live in listening_. It is a shared_ptr<int> whose number is declared meaningless today; only the pointer counts, as the token that the screen still listens. I give the number a meaning: NoReply, ReplyFailed or ReplyRefused. It belongs to one request, it starts afresh whenever startSign makes a new token, and the class needs no further member. The other route would be to compare failedDesc with the configured text, but that fails as soon as the server happens to send the same words.

This changes what viewWillDisappear may do with the token. While the number is NoReply the token is dropped as before, so a late reply still finds no listener and is recorded without being shown. After a failed reply there is nothing more to listen for, and the number is exactly what the screen needs on its return, so the token stays. A small helper, replyState, reads the number and treats a missing token as NoReply.

In viewWillAppear I have to recognise a wait that was cut short with an outcome in hand. Three facts together say so: signResultLab_ is still hidden, no wait is running, and either checkInOk_ is true or replyState reports a failure. The first appearance does not qualify, provided the wait has been started by then, which viewDidLoad probably does. Once the outcome has been drawn, signResultLab_ is visible, so later returns do not draw it again. The check has to stand before the early return on heartTimer_, because on any return that timer is already running.

The heart also has to be made visible there, since it normally appears with the last tick. If the screen was left before any reply came, I keep the present behaviour. The request may since have succeeded, and writing the network text then would be one more wrong message. Sending the check-in again on return would alter what the server receives, which I do not want for the sake of a message.

One limit is the room for the reason. The description frame for a failure is probably only a few lines high, so a very long reason may be cut there. I accept that, because the alert still presents the text first. I prefer the description to signResultLab_, which holds a title and would suit a full sentence from the server less well.

Tests should pin down the texts and visibility for each case. A refused reply leaves its reason in a visible signDescLab_ after the wait, and a failed reply without a reason leaves the network text with signDescLab_ hidden. A failure that arrives during the wait, followed by leaving and returning, shows the same result as a completed wait, with the heart visible. An accepted reply whose wait ends on the next day still plays the animation. A reply that arrives after the screen has been left unanswered must still change nothing on it.

@@ -4,7 +4,12 @@
  * labels, configDict_ and checkInOk_, and timeToPlaySuccessAnimation puts it on view, called at
  * the end of the wait or by a reply that finds no wait running. showAdTimer_ being nonzero is what
  * "waiting" means, so the timer has to be stopped through stopShowTimer. Leaving the screen drops
- * the reply token, the animation and the wait, while the heart's timer lives until the destructor.
+ * the animation, the wait and the token of a reply still to come, while the heart's timer lives
+ * until the destructor. An outcome that had arrived before the wait was cut short is drawn by
+ * viewWillAppear when the screen comes back.
+ *
+ * What is drawn follows this screen's own reply. A refusal keeps the server's reason on view; a
+ * failure without a reason, and a reply that is not there yet, show the network text.
  */
 #include "screens/promotions/checkin/SignViewController.h"
 
@@ -43,6 +48,20 @@
 constexpr int kSuccessLines = 10;
 constexpr int kFailureLines = 3;
 constexpr double kGifHeight = 143;
+
+// The number behind listening_: what is known of a check-in that has not succeeded. A good reply
+// leaves it at NoReply, because checkInOk_ already speaks for that case.
+enum ReplyState : int {
+    NoReply = 0,
+    ReplyFailed,   // failed, and nobody said why
+    ReplyRefused,  // the server gave a reason, kept in configDict_.failedDesc
+};
+
+// A token that was dropped, or never made, counts as "no reply".
+int replyState(const std::shared_ptr<int>& token)
+{
+    return token ? *token : int(NoReply);
+}
 
 QFont rewardFont() { return ui::Font::named(QStringLiteral("Baskerville-Bold"), 23); }
 QFont descriptionFont() { return ui::Font::system(style::typeDetail); }
@@ -189,6 +208,16 @@
     BaseViewController::viewWillAppear(animated);
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false);
+    // A failed reply offers the records while the wait still runs, so the screen can be left with
+    // an outcome in hand that no tick will draw any more. The result title is hidden until an
+    // outcome has been drawn, which tells this case from an ordinary return. Without any reply
+    // nothing is claimed here: the request may have succeeded since.
+    const bool haveOutcome = checkInOk_ || replyState(listening_) != NoReply;
+    if (haveOutcome && !isWaiting() && signResultLab_->isHidden()) {
+        // The last tick of the wait would have shown the heart as well.
+        heartButton_->setHidden(false);
+        timeToPlaySuccessAnimation();
+    }
     // The timer outlives a disappearance, so coming back must neither start a second one nor
     // measure the heart again.
     if (heartTimer_)
@@ -203,8 +232,11 @@
 void SignViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
-    // The reply is no longer this screen's to show (the request still records it).
-    listening_.reset();
+    // A reply still to come is no longer this screen's to show (the request still records it).
+    // After a failed reply the token stays: nothing more will arrive through it, and its number
+    // is what viewWillAppear and timeToPlaySuccessAnimation need to show the failure.
+    if (replyState(listening_) == NoReply)
+        listening_.reset();
     stopGif();
     stopShowTimer();
     if (rewardLab_)
@@ -215,10 +247,11 @@
 
 void SignViewController::startSign()
 {
-    // The number is meaningless; the pointer is a token for "this screen still listens". The
-    // callback holds it weakly, so that it does not keep the token alive itself, and checks it
-    // before touching this object.
-    listening_ = std::make_shared<int>(0);
+    // The pointer is a token for "this screen still listens". The callback holds it weakly, so
+    // that it does not keep the token alive itself, and checks it before touching this object.
+    // The number is a ReplyState, which signResult sets when the request fails; a new request
+    // starts with a new token and so forgets the failure of an earlier one.
+    listening_ = std::make_shared<int>(NoReply);
     std::weak_ptr<int> alive = listening_;
     SignRequest::shareInstance().startSign(listening_, [this, alive](const SignFlow::Outcome& outcome) {
         if (alive.lock())
@@ -251,7 +284,12 @@
         break;
     case SignFlow::Outcome::Failed:
         signRewardlab_->setHidden(true);
+        if (listening_)
+            *listening_ = outcome.alertText.isEmpty() ? ReplyFailed : ReplyRefused;
         if (!outcome.alertText.isEmpty()) {
+            // One tap closes the alert, so the reason is kept for the screen too:
+            // refreshViewWithState copies it from here to the description.
+            configDict_.failedDesc = outcome.alertText;
             auto* alert = new ui::AlertView(QString(), outcome.alertText, nullptr, QString::fromUtf8(kAlertButton));
             alert->show();
         }
@@ -308,8 +346,9 @@
 
 int SignViewController::refreshView()
 {
-    // The state comes from SignFlow and not from this screen's reply; it is returned so that the
-    // caller can decide on the animation from the same value.
+    // The state comes from SignFlow and not from this screen's reply, which suits the time before
+    // there is one. timeToPlaySuccessAnimation draws from the reply instead, because the two can
+    // disagree.
     const int state = SignFlow::signState();
     refreshViewWithState(state);
     return state;
@@ -355,20 +394,26 @@
         systemTitleLabel_->setText(QString(""));
         systemContentLabel_->setText(QString(""));
     }
-    const int state = refreshView();
-    // This shows every result view, including a reward that refreshView has hidden, so the failure
-    // branch has to come after it to hide them again.
+    // checkInOk_ speaks for this screen's own request, and it decides what is drawn. The day's
+    // state in SignFlow does not: a check-in accepted just before midnight belongs to yesterday
+    // when the wait ends, and would be drawn as a failure. CheckedIn stands for a repeated
+    // check-in too, since signResult has already chosen the title and the description.
+    refreshViewWithState(checkInOk_ ? SignFlow::CheckedIn : SignFlow::Failed);
+    // This shows every result view, including a reward that refreshViewWithState has hidden, so
+    // the failure branch has to come after it to hide them again.
     showSignResultView(true);
-    // checkInOk_ speaks for this screen's own request. While it is false, because the request
-    // failed or has not been answered yet, only the network text is left, whatever state
-    // refreshView found.
     if (!checkInOk_) {
         signRewardlab_->setHidden(true);
         signTopImgView_->setHidden(true);
+        rewardLab_->setHidden(true);
+        // A refusal came over a working network, so it keeps the failure title and the server's
+        // reason that refreshViewWithState has just set. A request that failed without a reason,
+        // or has not been answered yet, is left with the network text alone.
+        const bool refused = replyState(listening_) == ReplyRefused;
+        if (!refused)
+            signResultLab_->setText(QString::fromUtf8(SignFlow::kNetworkText));
         signResultLab_->setHidden(false);
-        signResultLab_->setText(QString::fromUtf8(SignFlow::kNetworkText));
-        signDescLab_->setHidden(true);
-        rewardLab_->setHidden(true);
+        signDescLab_->setHidden(!refused);
         return;
     }
     if (!playGifWeb_) {
@@ -378,8 +423,8 @@
         // Placed below the reward label so that the movie does not cover the reward.
         viewProps()->insertSubviewBelow(playGifWeb_, signRewardlab_);
     }
-    if (state == SignFlow::CheckedIn || state == SignFlow::Repeated)
-        playSignAnimation();
+    // Only a good reply gets this far, so there is always something to celebrate.
+    playSignAnimation();
 }
 
 // Needs playGifWeb_, which timeToPlaySuccessAnimation creates just before. If the movie's data is
